A tap's source stays held whenever any page in its window is still sliding in at the moment the tap's action ends, even if that page was already on its way before the tap and the action has nothing to do with it. A button outside the navigator, whose action is over at once, therefore loses its next deliberate tap until the unrelated page stands. An action should keep its source held only for pages that began entering after its tap was taken. The existing double-tap protection for actions that do push a page must stay as it is.

When a OneTap is released, release() asks enteringRoute() for a route that is active but has not entered, on any navigator of the source's window. If there is one, the source is wrapped in a new hold and handed to keepUntilEntered(). The comment gives the purpose: an action that pushed a page is over only once that page stands. But the question the code asks is broader than that purpose. It finds any entering route, and nothing in it tells a route this action pushed from one that was already moving when the tap came.

The navigator blocks taps on the routes under an entering one, so the widgets that suffer are those in the entering page itself or outside the navigator, for example a control that sits beside it. Suppose a page with the default 300 ms entrance is pushed, and 100 ms later the user taps such a control, whose action finishes immediately. Today release() finds the sliding page and keeps oneTapBusy set to true. A second, intended tap at 200 ms gets std::nullopt from take() and is dropped. If the page had been standing already, the same two taps would both have been accepted. For a source that is not a widget the effect is wider, because the navigators of all top-level windows are searched.

The missing fact is what was entering when the tap was taken, so take() has to record it. The hold itself has no place for it without altering the class declaration, but this code already keeps its state as dynamic properties on the source, so one more property fits. I store route ids rather than pointers: Route documents that routes are compared by id, never by address, and an id stays safe to hold after its route is deleted. I avoid storing just the highest id and comparing with it, because ids are documented as unique, not as increasing.

The recording must be in take() and not in the constructor. release() constructs a OneTap again when it hands the source to keepUntilEntered(), and at that point the action's own pages are entering. Recording there would classify them as earlier pages, and an action that pushed two pages would let go once the first one stood. With the list written only in take(), the rewrapped hold keeps the original one, and the property is cleared together with oneTapBusy when the source is really let go.

The search then has to return all entering routes, because the first one found may be an earlier page while the action's own comes after it. In the example above, if the sliding page has id 7, take() records 7, release() finds no other entering route, and the second tap at 200 ms is accepted. If the action instead pushes a page with id 8 while 7 is still moving, release() skips 7 and holds the source for 8. When 8 has entered, release() runs again against the same recorded list, finds nothing new and clears both properties.

A caller that passes a route to keepUntilEntered() explicitly is unaffected by the recorded list, even when that route was already entering at the tap, since that function looks only at the route it is given. Holding through a double click uses separate properties and does not consult the list either. A recorded route that is popped during its entrance is no longer active, so its stale id does no harm.

The cost is one walk over the window's navigators on every accepted tap, in addition to the one that release() already makes. That is acceptable for something that happens at the pace of a user's taps. A refused tap returns before the walk.

A test should push a page, take and release a hold on a widget in the same window before that page stands, and expect a second take() to succeed at once. A second case should push another page between take() and release(), let the earlier page stand first, and expect isBusy() to remain true until the later page has entered. The ordinary case, where a tap pushes the only entering page, should still report busy until that page stands.

@@ -20,11 +20,15 @@
 // clock (ms since the epoch) and the newest input's timestamp then, if any.
 constexpr auto kOneTapHeldAtProperty = "oneTapHeldAt";
 constexpr auto kOneTapHeldInputProperty = "oneTapHeldInput";
+// The ids of the routes that were entering already when the tap was taken: its action did
+// not push them.
+constexpr auto kOneTapEnteringProperty = "oneTapEntering";
 
-// A route whose entrance after its push is not over, on a navigator of the window that shows
-// source (of any window, for a source that is no widget); nothing when all stand.
-toolkit::Route *enteringRoute(const QObject *source)
+// The routes whose entrance after their push is not over, on the navigators of the window
+// that shows source (of every window, for a source that is no widget); empty when all stand.
+QList<toolkit::Route *> enteringRoutes(const QObject *source)
 {
+    QList<toolkit::Route *> entering;
     const auto *widget = qobject_cast<const QWidget *>(source);
     const QList<QWidget *> windows = widget ? QList<QWidget *>{widget->window()} : QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
@@ -34,9 +38,31 @@
         for (const toolkit::Navigator *navigator : std::as_const(navigators)) {
             for (toolkit::Route *route : navigator->routes()) {
                 if (route->isActive() && !route->hasEntered())
-                    return route;
+                    entering.append(route);
             }
         }
+    }
+    return entering;
+}
+
+QList<quint64> enteringRouteIds(const QObject *source)
+{
+    QList<quint64> ids;
+    const QList<toolkit::Route *> entering = enteringRoutes(source);
+    for (const toolkit::Route *route : entering)
+        ids.append(route->id());
+    return ids;
+}
+
+// An entering route that was not entering yet when the tap holding source was taken;
+// nothing when there is none.
+toolkit::Route *routeEnteringSinceTap(const QObject *source)
+{
+    const auto before = source->property(kOneTapEnteringProperty).value<QList<quint64>>();
+    const QList<toolkit::Route *> entering = enteringRoutes(source);
+    for (toolkit::Route *route : entering) {
+        if (!before.contains(route->id()))
+            return route;
     }
     return nullptr;
 }
@@ -47,6 +73,9 @@
 {
     if (!source || isBusy(source))
         return std::nullopt;
+    // Here and not in the constructor: release() wraps the source again while the pages its
+    // action pushed are entering.
+    source->setProperty(kOneTapEnteringProperty, QVariant::fromValue(enteringRouteIds(source)));
     return OneTap(source);
 }
 
@@ -100,10 +129,12 @@
     // An action that pushed a page is over only once that page stands: until then the
     // second click of a double click finds its source still held, however the action pushed
     // (through a link, on a navigator the page builds, without waiting for the page).
-    if (toolkit::Route *entering = enteringRoute(source)) {
+    // A page that was entering before the tap is not the action's and holds nothing.
+    if (toolkit::Route *entering = routeEnteringSinceTap(source)) {
         keepUntilEntered(OneTap(source), entering);
         return;
     }
+    source->setProperty(kOneTapEnteringProperty, QVariant());
     source->setProperty(kOneTapBusyProperty, QVariant());
 }
 
